The stereo test kit's in-memory pictures only work from 8 bits up. AllocateDIB also makes 1-bit and 4-bit pictures, but MakePicture fills those as if each pixel held its own colour, and PixelAt reads them back the same way, so tests cannot give the plug-in such a picture or check one. Both functions should handle 1 and 4 bits properly, with a colour table and packed pixels. When a picture has more distinct colours than its table holds, at 8 bits too, MakePicture should return null. Valid pictures of 8 to 32 bits must stay as they are.

MakePicture passes its bit count straight to AllocateDIB, which accepts 1, 4, 8, 16, 24 and 32. The pixel loop, however, knows only three cases: 8 bits, 16 bits and everything else. The last case is written for 24 and 32 bits, and 1 and 4 bits fall into it by accident. There the pixel address is row + x * (bits / 8), and bits / 8 is 0 for both depths. Each pixel of a row therefore overwrites the same three bytes with blue, green and red.

PixelAt has the mirror image of this problem. Its switch handles 8 and 16 and sends the rest to default, which computes the same address with the same zero step. The writer and the reader thus agree with each other on a layout that is not a 1-bit or 4-bit DIB at all. This is worse than a plain failure, because a picture of one colour seems to survive the round trip while the plug-in would see something quite different.

Take one row of red and blue, {255,0,0} and {0,0,255}, at 4 bits. Today both pixels write to the start of the row, so its bytes end as 255, 0, 0 from the blue pixel. PixelAt then returns (0,0,255) for x = 0 and for x = 1, so red is lost. The colour table is not written either, because that block runs only for bits == 8. Code that reads the picture correctly finds index 15 in both pixels and looks it up in a table that AllocateDIB left zeroed, which gives black.

With the new code the table for this row is red, then blue. Pixel 0 gets index 0 in the high nibble and pixel 1 gets index 1 in the low nibble, so the first byte is 0x01. PixelAt takes the nibbles apart again and returns (255,0,0) and (0,0,255). At 1 bit the same row becomes 0x40: the first pixel is bit 7 and stays 0, and the second is bit 6 and is set. The order follows the usual DIB rule that the leftmost pixel occupies the highest bits of its byte.

I could add two more branches to the loop and two more cases to the switch, but the existing structure does not suit that. The three palette depths differ only in the number of bits per index, so one formula covers them. The shift is 8 - bits - x * bits % 8, and the byte is x * bits / 8. At 8 bits the shift is always 0 and the byte is x, which is exactly what row[x] does now. So 8 bits can share the path with 1 and 4 and needs no special case.

The real division is between pixels that hold an index and pixels that hold a colour. I make that explicit with tableEntries, which gives 2, 16 and 256 for the palette depths and 0 for any other bit count. Both MakePicture and PixelAt branch on it. Each side then has a store function and a load function standing next to each other, so the 5-5-5 packing and its inverse can be compared at a glance instead of sitting in two distant functions.

A small colour table makes a second question pressing: what happens when the colours do not fit? The present 8-bit branch only states in a comment that at most 256 colours are allowed. The 257th distinct colour gets index 256, which std::uint8_t turns into 0, so that pixel silently takes the first colour. With 256 entries this limit is hard to reach by accident. With 2 or 16 entries, one stray colour in a test picture is enough.

I therefore want MakePicture to return null in that case, which is already how it reports that no picture could be made. A 1-bit request for red, green and blue then gives null, and a 4-bit request for the same three colours succeeds. Mapping the extra colour to the nearest entry would be the other option, but a test kit should not quietly alter the pixels a test asked for. The null result also applies at 8 bits, and this is the only change there that a caller could notice.

To refuse cleanly, I have to know the palette before the DIB exists. Today it grows inside the pixel loop, so an overflow would be discovered halfway through, and the locked block would have to be unlocked and freed. Collecting the colours first avoids this, because the function returns before anything is allocated. It also lets the table be written before the pixels, so the remark that it must come last goes away along with the block it describes.

Collecting first must not renumber anything. The present loop visits rows from the top and pixels from the left, and it numbers colours in order of first use. collectPalette walks in the same order, so a valid 8-bit picture keeps the same table and the same index bytes. The walk also stops at the width of the first row. A longer later row is cut to that width today, and the colours beyond it must neither take up entries nor cause a refusal.

storeIndex combines the new index with the byte by OR, which is correct only if the pixel's bits are still 0. AllocateDIB zeroes the rows by default and MakePicture passes no other option, so this holds, and each pixel is written once. I note the assumption beside the function, since a later switch to unzeroed rows would break it. The zeroed start also leaves the unused low bits of a partial last byte at 0, for example after a fifth pixel at 4 bits.

The direct-colour depths keep their arithmetic. At 16 bits, 255 still reads back as 248 and 200 as 200, and the tests that build a {200, 96, 48} pixel at 16 bits rely on that format. At 32 bits the fourth byte is still 0x5A, which the copying forms must preserve. PixelAt keeps its early return of {-1, -1, -1} for an invalid picture or position, because that check comes before the part I am rewriting.

The rest is small. std::find needs the algorithm header, which the existing std::min call should have as well. The comment at the top of the namespace should name the supported bit counts. The signatures stay as they are, so the callers in the plug-in's tests compile unchanged. For the palette depths each pixel now costs two linear searches instead of one, which does not matter for pictures of this size.

A test should pin down the raw layout as well as the round trip, because the present code shows that a writer and a reader can be wrong together. I would check the first row byte for the red and blue example, 0x01 at 4 bits and 0x40 at 1 bit. I would also read back a 1-bit row of nine pixels, which crosses a byte boundary, and a two-row picture to confirm the vertical order. Finally, three colours at 1 bit and seventeen at 4 bits should give null, while two and sixteen should succeed.

@@ -1,6 +1,7 @@
 // Pictures in memory and the fake program for the stereo plug-in's tests.
 #include "tests/plugins/stereo/stereotestkit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -12,7 +13,8 @@
 // tests. A FakeHost sets itself as g_host and binds resolve, which hands out the functions here by
 // name; they read and change that host's profile, fields, texts and log. Only one FakeHost can
 // serve at a time. MakePicture and PixelAt both count y from the top, though the rows lie
-// bottom-up in memory.
+// bottom-up in memory. Both know the bit counts that AllocateDIB takes: 1, 4 and 8 with a colour
+// table, 16, 24 and 32 without one.
 std::ostream &operator<<(std::ostream &out, const Rgb &c) { return out << '(' << c.r << ',' << c.g << ',' << c.b << ')'; }
 
 namespace {
@@ -79,6 +81,61 @@
 // bytes.
 std::size_t rowBytes(int width, int bits) { return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4; }
 
+// Entries of the colour table: 2, 16 and 256 at 1, 4 and 8 bits. 0 means that the pixels hold their
+// colours themselves.
+std::size_t tableEntries(int bits) { return bits == 1 || bits == 4 || bits == 8 ? std::size_t(1) << bits : 0; }
+
+// Gathers the distinct colours, numbered in order of first use from the top left. False when there
+// are more of them than entries.
+bool collectPalette(const std::vector<std::vector<Rgb>> &rows, std::size_t entries, std::vector<Rgb> *palette) {
+  for (const auto &row : rows) {
+    // Only as far as the first row reaches: the picture does not store the rest of a longer row.
+    for (std::size_t x = 0; x < rows[0].size(); ++x) {
+      if (std::find(palette->begin(), palette->end(), row[x]) != palette->end()) continue;
+      if (palette->size() == entries) return false;
+      palette->push_back(row[x]);
+    }
+  }
+  return true;
+}
+
+// The leftmost pixel has the highest bits of its byte: at 4 bits pixel 0 is shifted by 4 and pixel
+// 1 by 0, at 1 bit pixel 0 by 7 and pixel 7 by 0. At 8 bits the shift is always 0.
+int indexShift(int x, int bits) { return 8 - bits - x * bits % 8; }
+
+// Expects the pixel's bits to be 0 still, as AllocateDIB leaves them.
+void storeIndex(unsigned char *row, int x, int bits, std::size_t index) {
+  unsigned char &cell = row[x * bits / 8];
+  cell = std::uint8_t(cell | index << indexShift(x, bits));
+}
+
+int loadIndex(const unsigned char *row, int x, int bits) {
+  return (row[x * bits / 8] >> indexShift(x, bits)) & ((1 << bits) - 1);
+}
+
+// For the depths without a colour table: 16, 24 and 32 bits.
+void storeColour(unsigned char *row, int x, int bits, const Rgb &c) {
+  if (bits == 16) {
+    // Five bits per channel: the low three are lost, so 255 reads back as 248 while 200 stays 200.
+    const unsigned v = unsigned(c.r >> 3) << 10 | unsigned(c.g >> 3) << 5 | unsigned(c.b >> 3);
+    row[2 * x] = std::uint8_t(v);
+    row[2 * x + 1] = std::uint8_t(v >> 8);
+    return;
+  }
+  unsigned char *p = row + std::size_t(x) * std::size_t(bits / 8);
+  p[0] = std::uint8_t(c.b), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.r);
+  if (bits == 32) p[3] = 0x5A;  // a fourth byte the copying forms must keep
+}
+
+Rgb loadColour(const unsigned char *row, int x, int bits) {
+  if (bits == 16) {
+    const unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
+    return Rgb{int(((v >> 10) & 0x1F) << 3), int(((v >> 5) & 0x1F) << 3), int((v & 0x1F) << 3)};
+  }
+  const unsigned char *p = row + std::size_t(x) * std::size_t(bits / 8);
+  return Rgb{p[2], p[1], p[0]};
+}
+
 }  // namespace
 
 FakeHost::FakeHost() {
@@ -96,44 +153,29 @@
 FakeHost *FakeHost::current() { return g_host; }
 
 // The first row sets the width, so no later row may be shorter. The caller owns the returned
-// handle.
+// handle. Null when the picture has more distinct colours than its colour table has entries.
 HDIB MakePicture(const std::vector<std::vector<Rgb>> &rows, int bits) {
   const int height = int(rows.size()), width = int(rows.empty() ? 0 : rows[0].size());
+  const std::size_t entries = tableEntries(bits);
+  std::vector<Rgb> palette;
+  // Before the allocation, so that a refused picture leaves nothing to free.
+  if (entries > 0 && !collectPalette(rows, entries, &palette)) return nullptr;
   HDIB dib = AllocateDIB(width, height, bits);
   if (!dib) return nullptr;
   GlobalLocker<unsigned char> lock(dib);
   auto *header = reinterpret_cast<BITMAPINFOHEADER *>(lock.get());
   unsigned char *bitsPtr = DIBBitsPointer(header);
-  std::vector<Rgb> palette;
+  // The palette is empty at the depths without a table; entries it does not fill stay black.
+  auto *colors = reinterpret_cast<RGBQUAD *>(lock.get() + header->biSize);
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    colors[i] = RGBQUAD{std::uint8_t(palette[i].b), std::uint8_t(palette[i].g), std::uint8_t(palette[i].r), 0};
   for (int y = 0; y < height; ++y) {
     unsigned char *row = bitsPtr + std::size_t(height - 1 - y) * rowBytes(width, bits);
     for (int x = 0; x < width; ++x) {
       const Rgb c = rows[std::size_t(y)][std::size_t(x)];
-      if (bits == 8) {
-        // Palette entries are numbered in order of first use. The index is one byte, so an 8-bit
-        // picture may hold at most 256 different colours.
-        std::size_t i = 0;
-        while (i < palette.size() && !(palette[i] == c)) ++i;
-        if (i == palette.size()) palette.push_back(c);
-        row[x] = std::uint8_t(i);
-      } else if (bits == 16) {
-        // Five bits per channel: the low three are lost, so 255 reads back as 248 while 200 stays
-        // 200.
-        const unsigned v = unsigned(c.r >> 3) << 10 | unsigned(c.g >> 3) << 5 | unsigned(c.b >> 3);
-        row[2 * x] = std::uint8_t(v);
-        row[2 * x + 1] = std::uint8_t(v >> 8);
-      } else {
-        unsigned char *p = row + std::size_t(x) * std::size_t(bits / 8);
-        p[0] = std::uint8_t(c.b), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.r);
-        if (bits == 32) p[3] = 0x5A;  // a fourth byte the copying forms must keep
-      }
+      if (entries > 0) storeIndex(row, x, bits, std::size_t(std::find(palette.begin(), palette.end(), c) - palette.begin()));
+      else storeColour(row, x, bits, c);
     }
-  }
-  // Written last, as the palette is complete only after all pixels have been seen.
-  if (bits == 8) {
-    auto *colors = reinterpret_cast<RGBQUAD *>(lock.get() + header->biSize);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-      colors[i] = RGBQUAD{std::uint8_t(palette[i].b), std::uint8_t(palette[i].g), std::uint8_t(palette[i].r), 0};
   }
   return dib;
 }
@@ -152,20 +194,10 @@
   if (!in.valid() || x < 0 || y < 0 || x >= in.width() || y >= in.height()) return Rgb{-1, -1, -1};
   // Row 0 is the bottom one, so y is turned round as in MakePicture.
   const unsigned char *row = in.row(in.height() - 1 - y);
-  switch (in.bitCount()) {
-    case 8: {
-      const std::uint32_t c = in.color(row[x]);
-      return Rgb{int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
-    }
-    case 16: {
-      const unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-      return Rgb{int(((v >> 10) & 0x1F) << 3), int(((v >> 5) & 0x1F) << 3), int((v & 0x1F) << 3)};
-    }
-    default: {
-      const unsigned char *p = row + std::size_t(x) * std::size_t(in.bitCount() / 8);
-      return Rgb{p[2], p[1], p[0]};
-    }
-  }
+  const int bits = in.bitCount();
+  if (tableEntries(bits) == 0) return loadColour(row, x, bits);
+  const std::uint32_t c = in.color(loadIndex(row, x, bits));
+  return Rgb{int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
 }
 
 int WidthOf(HDIB dib) { return LockedDIB(dib).width(); }
